The shell tests check the menus of command bars and menu bars only when the parent window is destroyed. Also cover destroying a bar on its own: its menu must go with it and the parent must stay, so that leaked menus are noticed.

Both tests end the same way: they call DestroyWindow(parent) and then expect the bar to be gone. The menu bar test also expects IsMenu(menu) to be false. In that sequence the parent, the bar and the menu all disappear together, so the checks cannot tell which of the windows released the menu. commctrl.h says that a command bar owns its menu and destroys it with itself, and it declares CommandBar_Destroy for removing a bar alone. That promise deserves a check in which the parent survives.

For the command bar I put a second bar, with id 2 and its own "Edit" menu, into the same parent and remove it with CommandBar_Destroy. Keeping the first bar alive lets the test also show that the call does not reach too far: the parent is still a window, and CommandBar_GetMenu(bar, 0) still answers the first menu. The existing checks on DestroyWindow(parent) then run unchanged on the first bar.

For the menu bar I start again once the first parent is gone, with a new parent and a new menu. A second bar on the first parent would raise the question of whether one owner may have two menu bars, which this case does not need to settle. The record needs its size, parent, flags and menu handle set again, because it may still hold values from earlier calls. The bar is an ordinary owned window, so DestroyWindow on info.hwndMB is the direct way to remove it. Its menu is probably released by the bar's own destruction, since it already goes when the owner takes the bar down.

Suppose a bar's menu were freed only when the parent goes. Under the present checks IsMenu(menu) is 0 after DestroyWindow(parent), and the tests pass. With the new checks IsMenu(edit) would still be non-zero after CommandBar_Destroy(second), and the test would fail. The menu bar case would fail in the same way while its parent is still a window.

@@ -153,6 +153,17 @@
     EXPECT_FALSE(CommandBar_Show(bar, TRUE));
     EXPECT_TRUE(CommandBar_IsVisible(bar));
     EXPECT_EQ(GetForegroundWindow(), parent) << "showing the bar does not activate";
+
+    // A bar destroyed on its own takes its own menu and leaves the parent and the first bar.
+    HWND second = CommandBar_Create(nullptr, parent, 2);
+    ASSERT_NE(second, nullptr);
+    HMENU edit = MenuWithTitles({u"Edit"});
+    ASSERT_TRUE(CommandBar_InsertMenubarEx(second, nullptr, reinterpret_cast<LPWSTR>(edit), 0));
+    CommandBar_Destroy(second);
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_FALSE(IsMenu(edit));
+    EXPECT_TRUE(IsWindow(parent));
+    EXPECT_EQ(CommandBar_GetMenu(bar, 0), menu);
 
     DestroyWindow(parent);
     EXPECT_FALSE(IsWindow(bar));
@@ -254,6 +265,18 @@
     DestroyWindow(parent);
     EXPECT_FALSE(IsWindow(bar)) << "the bar goes with its owner";
     EXPECT_FALSE(IsMenu(menu)) << "and its menu with it";
+
+    // Destroyed on its own, a bar takes its menu and leaves its owner.
+    parent = Make(WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT);
+    menu = MenuWithTitles({u"Edit"});
+    info.cbSize = sizeof info;
+    info.hwndParent = parent;
+    info.dwFlags = SHCMBF_HMENU;
+    info.nToolBarId = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(menu));
+    ASSERT_TRUE(createMenuBar(&info));
+    ASSERT_TRUE(DestroyWindow(info.hwndMB));
+    EXPECT_FALSE(IsMenu(menu));
+    EXPECT_TRUE(IsWindow(parent));
 }
 
 // ---- The input panel
